In worker_pool, the description of a pass travels as loose values: the generation, team size, block function, context and block count are read one by one in the worker loop, then handed on as separate arguments through take_blocks and run_block. Three neighbouring integer arguments can be swapped without a compiler error, and the rule about the order in which a worker reads them sits apart from the reads. Make a pass travel through this code as one value, with that rule stated where the reads happen. Scheduling, results and exception handling must stay exactly as they are.

A pass is described by five values: its generation, the team size, the block function, its context and the number of blocks. At present they have no common home. The loop in serve loads each of them from its own atomic into a local, passes all five plus the member index to take_blocks, and take_blocks passes three of them on to run_block with the block index in between. The calling thread makes the same six-argument call from run, with 0 as its member index.

Two things bother me about this. The first three parameters of take_blocks are a std::uint32_t and two ints, so a call that swaps the generation, the member and the team still compiles through implicit conversion, and the damage would only appear as blocks claimed wrongly or not at all. The second is that the reads are order-sensitive. The generation must be loaded before the other fields, yet the comment explaining why stale fields are harmless stands below all the loads, next to the in_team test.

I want a small private struct, pass, holding the five values, and a member function posted_pass that fills one from the atomics. serve then takes a snapshot, sets seen from its generation, decides in_team from its team, and calls take_blocks with the snapshot and the member index. run builds the same struct from its own locals for member 0, since it already holds the right values and has no reason to read them back from the atomics. run_block needs only the pass and the block index.

The code also suggests a tempting shortcut, which is to let take_blocks and run_block read fn_, ctx_ and n_ directly and drop the parameters altogether. I reject it because of the last line of run_block. Once a thread has counted the last block in done_, the calling thread may return from run and post another pass, so a comparison with a freshly loaded n_ could use the next pass's count. A snapshot on the thread's own stack keeps today's property that the count compared is the one that thread started with. Making the whole struct a single atomic is no better: it is too large to be lock-free on the usual platforms.

Inside posted_pass I assign the members in separate statements, with the generation first, and keep acquire ordering on all five loads. That is the same sequence of loads as today: the team, function, context and count are still read after posted_, which is the part that matters. If the fields turn out to belong to a later pass, the older generation does not match that pass's claim words, so the snapshot claims nothing. The comment saying so moves to the function that does the reading.

Lifetimes are simple. take_blocks receives the struct by const reference, and in both callers the object lives on the calling stack until take_blocks returns: a local in serve, a temporary in run that lasts to the end of the full expression. No reference to it is stored or shared with another thread.

As an example, take generation 7 with a team of 4 and 10 blocks. Today member 1 calls take_blocks(7, 1, 4, fn, ctx, 10) and visits the claims at indices 1, 2, 3 and 0; with the struct it calls take_blocks(p, 1), p.team is 4, and the indices are the same. Whoever completes the tenth block sees 9 + 1 == 10 and wakes the caller, whether the 10 is n or p.n. A worker with member index 5 finds 5 < 4 false in both forms, still sets seen to 7, and takes no blocks.

Since behaviour must not move, no expectation in a test should change. What is worth pinning down is several passes in a row with different block counts, functions and team sizes under one thread_scope, checking that every block runs exactly once and that the exception of the lowest failing block is the one rethrown. Whether the present tests already cover that mix still has to be checked.

@@ -175,7 +175,7 @@
     }
     posted_.store(gen_, std::memory_order_release);
     for (int i = 0; i + 1 < team; ++i) wake(m_, workers_[i]->sleep);
-    take_blocks(gen_, 0, team, fn, ctx, n);
+    take_blocks(pass{gen_, team, fn, ctx, n}, 0);
     wait_until([&] { return done_.load() == n; }, std::chrono::microseconds(100), m_, caller_);
     busy_ = false;
     if (failure_) std::rethrow_exception(failure_);
@@ -194,6 +194,15 @@
   struct worker {
     std::thread thread;
     sleeper sleep;
+  };
+
+  // One pass as a member of the team sees it; each member works from a copy of its own.
+  struct pass {
+    std::uint32_t gen;
+    int team;
+    block_fn fn;
+    void* ctx;
+    long n;
   };
 
   static long range_start(long n, int team, int member) {
@@ -229,27 +238,33 @@
       if (closed_.load()) return;
       if (in_team)
         budget.record(std::chrono::duration<double>(clock_type::now() - start).count(), spun);
-      seen = posted_.load(std::memory_order_acquire);
-      const int team = team_.load(std::memory_order_acquire);
-      const block_fn fn = fn_.load(std::memory_order_acquire);
-      void* const ctx = ctx_.load(std::memory_order_acquire);
-      const long n = n_.load(std::memory_order_acquire);
-      in_team = member < team;
-      // Fields read after the pass was over belong to the next one, whose words this
-      // generation's claims do not match.
-      if (in_team) take_blocks(seen, member, team, fn, ctx, n);
-    }
-  }
-
-  // Runs blocks of pass `gen`, first from member's own range, then from the others' in turn.
-  // fn, ctx and n were read after the pass was posted: a claim of `gen` succeeds only while
-  // they are still its own.
-  void take_blocks(std::uint32_t gen, int member, int team, block_fn fn, void* ctx, long n) {
-    for (int k = 0; k < team; ++k) {
-      claim& c = claims_[(member + k) % team];
+      const pass p = posted_pass();
+      seen = p.gen;
+      in_team = member < p.team;
+      if (in_team) take_blocks(p, member);
+    }
+  }
+
+  // The last pass posted. Its generation must be read first: fields read after the pass was
+  // over belong to the next one, whose words this generation's claims do not match.
+  pass posted_pass() const {
+    pass p;
+    p.gen = posted_.load(std::memory_order_acquire);
+    p.team = team_.load(std::memory_order_acquire);
+    p.fn = fn_.load(std::memory_order_acquire);
+    p.ctx = ctx_.load(std::memory_order_acquire);
+    p.n = n_.load(std::memory_order_acquire);
+    return p;
+  }
+
+  // Runs blocks of p, first from member's own range, then from the others' in turn. A claim of
+  // p.gen succeeds only while p's other fields are still that generation's own.
+  void take_blocks(const pass& p, int member) {
+    for (int k = 0; k < p.team; ++k) {
+      claim& c = claims_[(member + k) % p.team];
       std::uint64_t w = c.word.load(std::memory_order_acquire);
       for (;;) {
-        if (static_cast<std::uint32_t>(w >> 32) != gen) {
+        if (static_cast<std::uint32_t>(w >> 32) != p.gen) {
           if (k == 0) return;  // the pass is over
           break;
         }
@@ -258,15 +273,15 @@
         if (!c.word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
           continue;
-        run_block(fn, ctx, b, n);
+        run_block(p, b);
         w = c.word.load(std::memory_order_acquire);
       }
     }
   }
 
-  void run_block(block_fn fn, void* ctx, long b, long n) {
+  void run_block(const pass& p, long b) {
     try {
-      fn(ctx, b);
+      p.fn(p.ctx, b);
     } catch (...) {
       std::lock_guard<std::mutex> lock(failure_m_);
       if (b < failed_block_) {
@@ -274,7 +289,7 @@
         failure_ = std::current_exception();
       }
     }
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == n) wake(m_, caller_);
+    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == p.n) wake(m_, caller_);
   }
 
   std::vector<std::unique_ptr<worker>> workers_;
